Closing the control panel does not put back every option that opening it changes. A program that runs with SHADOW gets no shadows on windows it makes after the panel closes, and a program that set NOCONTROL finds CONTROL in force. A current window named "<<<NONE>>>" is not entered again either.

The panel should leave its caller's window, cursor and options as it found them, apart from what the user picks in it. What it borrows and how it gives that back should be readable in one place, not spread through one long function. Screens, keys and menus stay as they are.

ControlPanel does three jobs in one body. It takes the program out of its current window, it runs the category menu under options of its own, and it tries to restore what it found. The options are set in two places and restored in a third by a list of hand-written conditions, so nothing ties the two sides together. That is how they have come apart.

The clearest case is the shadow. On the current release the panel opens with an option string that ends in SHADOW,LOCKSHADOW, but each round of the category menu then sets NOSHADOW,NOACTIVE,ESC,BORDER=1. At least one round always runs, because the loop can only be left after the menu has been shown. The closing code only says that if the caller had no shadow, NOSHADOW is sent. Nothing handles a caller that had one.

Take a program whose options hold shadow true and border 2. It is copied into before, the panel sets shadow true, and the first menu round sets it to false. The user presses ESC, before.shadow is true, so the NOSHADOW condition does not fire and shadow stays false. BORDER=2 is sent correctly. From then on the program's new windows have no shadow, although it never asked for that. With the new code the comparison finds false against a wanted true and sends SHADOW, so the program ends with shadow true and border 2.

The second case is NOCONTROL. Both opening strings contain it, and the last option call on closing is an unconditional CONTROL. For a caller with no_control false that is right. For a caller with no_control true it drops the setting. In the earlier release that option keeps F2 from opening the panel, so a single visit makes F2 work against the program's wish. This can really happen, because the panel is also called directly and not only through a key that checks the option first.

The smallest repair would be one more condition for SHADOW and one around CONTROL. I do not want to stop there, because it keeps the arrangement that produced the fault. The next word put into an option string would again need a matching line far below, and nothing would remind anyone of it.

Assigning the saved GuiOptions back as a whole looks simpler still, but it is wrong. The panel exists so that the user can change mouse and keyboard settings, and mouse, mclicks and khits are in the same structure. A whole assignment would throw away what the user has just chosen. It would also bypass WOptions, which the panel uses for every option it sets here and which may do more than store a flag.

So I describe the borrowed switches in a table, kBorrowed. Each row holds a pointer to the GuiOptions member and the two words that turn it on and off. The six rows are shadow, lock_shadow, no_active, no_esc, events and no_control, which are exactly the switches named in the option strings. All twelve words are in use in the panel already, so there is no new vocabulary for WOptions. The border is a number and keeps its own call.

ReturnToCaller sends a word only where the present value differs from the saved one. This treats both directions alike and avoids useless calls. It also suits the earlier release, which does not know LOCKSHADOW or NOLOCKSHADOW: its opening string leaves lock_shadow alone, so the values should match and neither word is sent. Today NOLOCKSHADOW goes out there whenever the saved flag is false.

The option strings become named constants at the top, and the comment on the table says that a switch added to one of them belongs in the table as well. The strings keep their words and their order, so the panel and its menu open under the same options as now. The choice between the two opening strings still depends on EarlierRelease.

LeaveCaller collects what is remembered on opening, in the order used today. The pointer is hidden first, the window name is read before ExitWin, and the options and cursor state are read after it. I keep that order because ExitWin probably touches state, and I have no reason to move the reads across it. The result is a CallerState value that ControlPanel hands to ReturnToCaller at the end.

The window name is now an optional string. At present the text "<<<NONE>>>" stands for no window, so a real window with that name would not be entered again after the panel. It is an unlikely name, but the absence of a window is a separate fact and std::optional states it directly. The constant then has no use left, and the optional header has to be included.

The category menu moves into PickCategory, which answers false on ESC. Today the loop copies the choice into chosen, tests it for -1 and writes it back into category at the end of each round. With the choice passed by reference, category simply keeps its value between rounds, so the highlighted line stays where it was. The foot line, the menu window, its corners and the keys PMKSA are as before, and the switch over the categories only changes the variable it reads.

On closing, KillWin on the panel still comes first, then the options and the cursor, then the border, then SwitchWin to the caller's window. The one shift in order is that the control option is now settled before SwitchWin instead of after it. As far as I know that option only decides about the key that opens the panel, so entering a window should not depend on it. Recording and playback still start after all of this, and F9 is bound again as it is now.

A test should open the panel with SHADOW set, press ESC and expect shadow still true, and do the same with NOCONTROL and no_control. The opposite starting values deserve the same check, so that neither direction is lost again, on both releases. One more test should change a mouse or key setting inside the panel and expect it to survive closing, since that is what a careless whole-structure restore would break. A window named "<<<NONE>>>" can be checked by looking at the current name afterwards.

@@ -1,7 +1,8 @@
 // The control panel on F9: mouse and keyboard settings, key recording and playback, and the
-// about box. The options and the current window are put back when it closes; recording and
-// playback start only then.
+// about box. When it closes it puts back what it found: the current window, the cursor and the
+// options that it sets for its own windows. Recording and playback start only then.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr std::string_view kPanel = "Control Panel";
-constexpr std::string_view kNoWindow = "<<<NONE>>>";
+// The options of the panel's own window, in the current and the earlier release, and those of
+// its category menu. Every switch named here has its row in kBorrowed.
+constexpr std::string_view kPanelOptions =
+    "NOCONTROL,NOACTIVE,BORDER=1,NOEVENTS,SHADOW,LOCKSHADOW";
+constexpr std::string_view kEarlierPanelOptions = "NOSHADOW,NOCONTROL,NOACTIVE,BORDER=1,NOEVENTS";
+constexpr std::string_view kMenuOptions = "NOSHADOW,NOACTIVE,ESC,BORDER=1";
 constexpr std::string_view kAbout =
     "[10][VX-GUI Text-Mode Window Library|Release 2.1||Windows, menus, dialogs, mouse,|"
     "key recording and help.][OK]";
@@ -26,6 +32,61 @@
   bool record = false;
   bool play = false;
 };
+
+// What the panel finds when it opens and puts back when it closes.
+struct CallerState {
+  std::optional<std::string> window;  // empty when no window was current
+  GuiOptions options;
+  bool cursor = false;
+};
+
+// A switch that the panel sets for its own windows, with the words that turn it on and off.
+struct BorrowedOption {
+  bool GuiOptions::*flag;
+  std::string_view on;
+  std::string_view off;
+};
+
+// A switch added to one of the option strings above belongs here too. The mouse and keyboard
+// settings are left out on purpose: they stay as the user picked them in the panel.
+constexpr BorrowedOption kBorrowed[] = {
+    {&GuiOptions::shadow, "SHADOW", "NOSHADOW"},
+    {&GuiOptions::lock_shadow, "LOCKSHADOW", "NOLOCKSHADOW"},
+    {&GuiOptions::no_active, "NOACTIVE", "ACTIVE"},
+    {&GuiOptions::no_esc, "NOESC", "ESC"},
+    {&GuiOptions::events, "EVENTS", "NOEVENTS"},
+    {&GuiOptions::no_control, "NOCONTROL", "CONTROL"},
+};
+
+// Leaves the current window, if there is one, and answers what ReturnToCaller needs.
+CallerState LeaveCaller(Gui& g) {
+  MouseHide(g);
+  CallerState caller;
+  if (g.state.current_slot >= 1) caller.window = g.state.current_name.str();
+  ExitWin(g);
+  caller.options = g.state.options;
+  caller.cursor = g.state.cursor_visible;
+  CursorOff(g);
+  return caller;
+}
+
+// Puts back the borrowed options that differ now, the border, the cursor and the window.
+void ReturnToCaller(Gui& g, const CallerState& caller) {
+  for (const BorrowedOption& option : kBorrowed) {
+    const bool wanted = caller.options.*option.flag;
+    if (g.state.options.*option.flag != wanted) WOptions(g, wanted ? option.on : option.off);
+  }
+  if (caller.cursor) CursorOn(g);
+  WOptions(g, "BORDER=" + std::to_string(caller.options.border));
+  if (caller.window) SwitchWin(g, *caller.window);
+}
+
+// Makes the panel's own window, in its own options.
+void OpenPanel(Gui& g) {
+  WOptions(g, EarlierRelease(g) ? kEarlierPanelOptions : kPanelOptions);
+  const int mc = MidCol(g), mr = MidRow(g);
+  MakeWin(g, mc - 30, mr - 7, mc + 30, mr + 9, 0, 15, 15, 15, kPanel);
+}
 
 void BackToPanel(Gui& g) {
   ExitWin(g);
@@ -129,6 +190,24 @@
   }
 }
 
+// Runs the category menu with the given category highlighted and takes the choice into it.
+// Answers false when ESC ended the menu. The panel is the current window before and after.
+bool PickCategory(Gui& g, int& category) {
+  const std::vector<std::string> items = {"  Program Controls   ", " Mouse Configuration ",
+                                          "  Keyboard Control   ", "   Screen Options    ",
+                                          "       About...      "};
+  const int mc = MidCol(g), mr = MidRow(g);
+  WinFootLine(g, "Select The Control Panel Category.|<ESC>=Exit", 15, 1);
+  ExitWin(g);
+  WOptions(g, kMenuOptions);
+  MakeWin(g, mc - 14, mr - 3, mc + 15, mr + 3, 0, 15, 1, 15, " Options ");
+  WriteText(g, " ");
+  MenuPick(g, items, 5, 1, 5, "PMKSA", category);
+  KillWin(g, " Options ");
+  EnterWin(g, kPanel);
+  return category != -1;
+}
+
 }  // namespace
 
 void ControlPanel(Gui& g) {
@@ -137,38 +216,13 @@
   StopRecordingAndPlayback(g);
   KeyChoices keys;
 
-  // Leave the current window and remember the options the panel changes.
-  MouseHide(g);
-  const std::string window =
-      g.state.current_slot >= 1 ? g.state.current_name.str() : std::string(kNoWindow);
-  ExitWin(g);
-  const GuiOptions before = g.state.options;
-  const bool cursor = g.state.cursor_visible;
-  CursorOff(g);
-
-  // The panel's own window, in its own options.
-  WOptions(g, EarlierRelease(g) ? "NOSHADOW,NOCONTROL,NOACTIVE,BORDER=1,NOEVENTS"
-                                : "NOCONTROL,NOACTIVE,BORDER=1,NOEVENTS,SHADOW,LOCKSHADOW");
-  const int mc = MidCol(g), mr = MidRow(g);
-  MakeWin(g, mc - 30, mr - 7, mc + 30, mr + 9, 0, 15, 15, 15, kPanel);
+  const CallerState caller = LeaveCaller(g);
+  OpenPanel(g);
 
   // The category menu, until ESC; the highlighted category stays between rounds.
-  const std::vector<std::string> categories = {"  Program Controls   ", " Mouse Configuration ",
-                                               "  Keyboard Control   ", "   Screen Options    ",
-                                               "       About...      "};
   int category = 1;
-  for (;;) {
-    WinFootLine(g, "Select The Control Panel Category.|<ESC>=Exit", 15, 1);
-    ExitWin(g);
-    WOptions(g, "NOSHADOW,NOACTIVE,ESC,BORDER=1");
-    MakeWin(g, mc - 14, mr - 3, mc + 15, mr + 3, 0, 15, 1, 15, " Options ");
-    WriteText(g, " ");
-    MenuPick(g, categories, 5, 1, 5, "PMKSA", category);
-    const int chosen = category;
-    KillWin(g, " Options ");
-    EnterWin(g, kPanel);
-    if (chosen == -1) break;
-    switch (chosen) {
+  while (PickCategory(g, category)) {
+    switch (category) {
       case 1:
         DoDialog(g, "[1][This Program Has No Local Controls.][OK]");
         break;
@@ -189,20 +243,10 @@
     }
     BackToPanel(g);
     ClearArea(g);
-    category = chosen;
-  }
-
-  // Close the panel and put the options back.
+  }
+
   KillWin(g, kPanel);
-  if (!before.shadow) WOptions(g, "NOSHADOW");
-  if (!before.lock_shadow) WOptions(g, "NOLOCKSHADOW");
-  if (!before.no_active) WOptions(g, "ACTIVE");
-  if (before.no_esc) WOptions(g, "NOESC");
-  if (before.events) WOptions(g, "EVENTS");
-  if (cursor) CursorOn(g);
-  WOptions(g, "BORDER=" + std::to_string(before.border));
-  if (window != kNoWindow) SwitchWin(g, window);
-  WOptions(g, "CONTROL");
+  ReturnToCaller(g, caller);
 
   // Recording or playback as chosen, now that the panel is closed.
   if (keys.record) StartRecording(g);
